When noise_hv yields fewer results than expected, nothing tells the user why. A record too short for one window returns almost empty. If the f0 range holds no grid frequency once its lower end is raised to 10/l_w, a requested rejection is skipped silently. After a rejection, no line says which windows went or where they peaked.

Setting the environment variable WAVESPEC_HV_TRACE to a non-empty value should make noise_hv explain these cases on standard error, along with the window count and the frequency grid in use. Without it, output and results must stay as they are.

noise_hv has several outcomes that its result records but does not explain. When window_spectra gives no whole window, the function returns hv at once. When peak_in_range finds nothing, the loop clears hv.window_peaks and breaks, and the comment above it says that rejection is then skipped and sigma_f is left unjudged. When rejection does run, the result keeps the flags and the number of rounds, but the user who wonders why a window went has to match the flags with window_peaks by hand.

The case without a peak is the most confusing one. The lower end of the search is not simply the low that the user gave: window_peaks is defined over [max(low, 10/l_w), high]. A user with short windows and a low upper limit can therefore empty the range without noticing. The grid frequencies may well lie between low and high, so a report can still exist, while the rejection that was asked for never took place.

Take dt 0.01 with window_samples 3000, so l_w is 30 s, and low 0.1, high 0.3, reject 2. The search starts at 10/30, about 0.333 Hz, which is already above high. Today window_peaks comes back empty and rejection_rounds stays at its default 0, with no word about the cause. With the trace on, standard error carries "noise_hv: no grid frequency from 0.333333 to 0.3 Hz (low 0.1, 10/l_w 0.333333): no window peaks, sigma_f not judged, rejection skipped". The last part appears only when s.reject is set, because otherwise nothing was skipped.

A second example is a record of 5999 samples in each series with window_samples 6000. Today the caller gets the two window length fields and nothing else. With the trace on, the line reads "noise_hv: no whole window of 6000 samples: the series hold 5999, 5999 and 5999". I print all three lengths because the series are passed as separate spans, and one short component is enough to explain the outcome.

I considered putting a reason into the result instead, beside silent. That would need new members in NoiseHv, which is a header that the command line and the report code also rely on, and the need here is for diagnosis rather than for data. Writing to standard error unconditionally is also wrong, since noise_hv is called from the command-line code and existing users may rely on that stream being quiet. An environment variable keeps the default silent and needs no new setting. An empty value counts as unset, so a shell can switch the trace off by clearing the variable.

The helper checks the variable before it formats anything, so a run without the trace costs only a few environment lookups, plus one for each rejected window. It builds the line in its own std::ostringstream and writes it to std::cerr in one insertion, which leaves the formatting state of std::cerr alone. Numbers therefore appear with the stream's default six significant digits, which is enough for reading but is not meant to replace the exact values in the result.

Two details need care. The line about the grid uses front() and back() of hv.frequency, so it is guarded against an empty grid. For rejected windows I print the index counted from 0, as SilentWindow does, and also the start time, which is the index times window_seconds because the windows follow one another without overlap. Window 3 of 30 s windows is thus shown as starting at 90 s, which a user can find in the record. A silent window gets no line of its own, since hv.silent already holds the window, the frequency and the value.

A test should pin down that standard error stays empty when WAVESPEC_HV_TRACE is unset or empty, and that the returned NoiseHv is the same with and without it. With the variable set, it should check the short record, the range emptied by 10/l_w both with and without reject, and a rejection that removes one known window. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -11,13 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "smoothing/noise_windows.hpp"
 #include "spectral/portable_math.hpp"
 
 namespace wavespec::smoothing {
 namespace {
+
+// Writes one line to standard error when the environment variable WAVESPEC_HV_TRACE is set and
+// not empty, and nothing otherwise. The line is built apart and written in one piece, so the
+// formatting state of std::cerr is neither used up nor changed.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* setting = std::getenv("WAVESPEC_HV_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::ostringstream line;
+    line << "noise_hv: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Modulus of each complex bin: the raw amplitude spectrum, one value per frequency of the window's
 // spectrum.
@@ -116,8 +133,17 @@
     hv.window_seconds = static_cast<double>(s.window_samples) * dt;
     const WindowSpectra spectra = window_spectra(series, dt, s.window_samples, s.taper_fraction);
     // With no whole window, only the window length fields are filled in.
-    if (spectra.spectra.empty()) return hv;
+    if (spectra.spectra.empty()) {
+        trace("no whole window of ", s.window_samples, " samples: the series hold ",
+              series[0].size(), ", ", series[1].size(), " and ", series[2].size());
+        return hv;
+    }
     hv.frequency = s.centres.centres_for(spectra.frequencies);
+    if (!hv.frequency.empty()) {
+        trace("windows: ", spectra.spectra.size(), " of ", hv.window_seconds, " s; grid: ",
+              hv.frequency.size(), " frequencies from ", hv.frequency.front(), " to ",
+              hv.frequency.back(), " Hz");
+    }
 
     std::vector<std::vector<double>> horizontals, verticals;
     for (const auto& window : spectra.spectra) {
@@ -140,6 +166,9 @@
         // One window without a peak empties the whole list. Rejection is then skipped, kept_peaks
         // stays empty, and sigma_f is left unjudged.
         if (!peak) {
+            trace("no grid frequency from ", lowest, " to ", s.high, " Hz (low ", s.low,
+                  ", 10/l_w ", 10.0 / hv.window_seconds, "): no window peaks, sigma_f not judged",
+                  s.reject ? ", rejection skipped" : "");
             hv.window_peaks.clear();
             break;
         }
@@ -150,6 +179,14 @@
         Rejection r = reject_windows(hv.window_peaks, *s.reject);
         hv.kept = std::move(r.kept);
         hv.rejection_rounds = r.rounds;
+        trace("rejection at ", *s.reject, " standard deviations kept ", hv.kept_count(), " of ",
+              hv.kept.size(), " windows; rounds run: ", hv.rejection_rounds);
+        // Windows follow one another without overlap, so the index gives the start time.
+        for (std::size_t w = 0; w < hv.kept.size(); ++w) {
+            if (hv.kept[w]) continue;
+            trace("rejected window ", w, " (from ", static_cast<double>(w) * hv.window_seconds,
+                  " s): peak at ", hv.window_peaks[w], " Hz");
+        }
     }
     hv.statistics = lognormal_statistics(hv.windows, hv.kept);
     std::vector<double> kept_peaks;
